Registering the schema's types trusts the records' field tables blindly. An entry whose kind does not fit its member announces one type and answers another. A kind that has no schema type is shown as text, or gets a null type if its type is not made yet. A HighlightInput name that is missing from the Highlight table is undefined behaviour.

Such a mistake should make registration fail with an error that names the schema type and the field, so that it surfaces when the schema is built and not in a client's answer. Tables that are correct must produce the same schema as before.

The schema type of a table field comes from `typeOf`, which looks at `field.kind` and nothing else. The resolver that `addRecordType` attaches hands the record and the field to `fieldValue`, and the value is read by the member's C++ type. The kind and the member are therefore two separate statements about the same field. Nothing in the registration compares them, although both are at hand in the table entry.

Take the `author` entry of `HighlightCoverage`, which is a `Text` entry on a `std::string` member. If somebody writes `FieldKind::Integer` there, `typeOf` returns `scalars.integer`, the type is registered without complaint, and a request for `author` then resolves to a string under a field announced as an integer. With the check in place, `kindOf` gives `Text` for that member, which differs from `Integer`, and registration throws a `std::logic_error` reading "HighlightCoverage.author: the kind does not fit the member". The correct entry gives `Text` on both sides and still gets `scalars.text`.

There are two quieter failures in the same step. A kind without a case in `typeOf` falls through to `scalars.text`, so a newly added kind would pass as text. The `HighlightList` case returns `scalars.highlightList`, which can still be null when a record is registered too early, and that null goes straight into `addField`. I want both to be reported. If the fall-through returns null instead of text, one null test after `typeOf` covers both situations. The message "no schema type is known for the kind at this point" is true for either.

The third weakness is the `HighlightInput` loop. It dereferences the result of `std::find_if` directly, so a name that the Highlight table does not have reads past the end of the vector. Suppose the JSON key `color` is renamed in the table but not in the list. Today that is undefined behaviour, while afterwards it is an error starting with "HighlightInput.color". The lookup itself and the order of the names stay as they are.

I considered doing the comparison at compile time, which would be the strongest form. The tables are function-local `static const std::vector` objects, however, so their contents are not constant expressions, and turning them into something else would reach into all the record headers. A check at registration sees the same entries. It also runs once for each table entry that is registered, so it costs nothing per request.

I also considered dropping `typeOf` and deriving the schema type from the member alone. That would make a mismatch harmless for the announced type, but it would hide the mistake. The kind is also described as deciding the column type, the JSON form and the zero value, so a wrong kind would still do damage elsewhere. Reporting the disagreement is better than working around it in one place.

For the comparison I use a function template over a pointer to member, called through `std::visit` on `field.member`. It needs no record instance, because the member's type is deduced from the pointer. The last branch carries a `static_assert` on the optional list of highlights, so a member type newly added to the variant stops the build until someone decides its kind. The comparison is strict about `Integer` and `MachineInteger`: both share one schema type, but they stand for 64-bit and plain `int` members, and the existing tables already keep them apart.

For reporting I choose an exception. `addObjectTypes` returns a filled struct and has no channel for problems. `finish()` does answer a list of problems, but the list it keeps for build errors is private to `Type`, so I cannot add to it from here. Printing and aborting, as `sourceAs` does in debug builds, would leave release builds unprotected or would kill the process without giving the caller a say. A `std::logic_error` fits a mistake in the program's own tables. If it is thrown, the schema holds only part of its types, and the comment on `addObjectTypes` has to say so.

The check has to sit on each path that turns a table entry into a schema type, so a helper wraps `typeOf` and is used by `addRecordType`, by the `HighlightInput` loop and by the `MemoInput` loop. In `addRecordType` the parameter `name` has already been moved from when the loop runs, so the message must take the name from `type.name`. The two input types pass their own `name` in the same way, which means a fault in the memo table is reported under `MemoInput`, the type that is registered first from that table.

A test should pin down that `addObjectTypes` on a fresh `Schema` returns without throwing. That alone proves that the kinds and members of the registered tables agree. It can also check that `HighlightInput` keeps its nine fields in order and that a field such as `questionOrder` is still an `Int`. The helpers stay in the unnamed namespace, so the failing cases cannot be reached from a test without a broken table. I would check those by hand, by altering one entry temporarily.

@@ -27,6 +27,8 @@
 #include "value.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tessaro {
@@ -107,8 +109,47 @@
     case FieldKind::HighlightList:
         return scalars.highlightList;
     }
-    // Reached only by a kind that has no case above, which is then shown as text.
-    return scalars.text;
+    // Reached only by a kind that has no case above; fieldType reports it.
+    return nullptr;
+}
+
+// The kind that a table entry has to carry for a member of this C++ type. The two integer kinds
+// are told apart here although they share a schema type.
+template<class R, class Member>
+constexpr FieldKind kindOf(Member R::*)
+{
+    if constexpr (std::is_same_v<Member, std::int64_t>) {
+        return FieldKind::Integer;
+    } else if constexpr (std::is_same_v<Member, int>) {
+        return FieldKind::MachineInteger;
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+        return FieldKind::Text;
+    } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+        return FieldKind::OptionalText;
+    } else if constexpr (std::is_same_v<Member, std::optional<bool>>) {
+        return FieldKind::OptionalFlag;
+    } else if constexpr (std::is_same_v<Member, models::Timestamp>) {
+        return FieldKind::Time;
+    } else {
+        static_assert(std::is_same_v<Member, std::optional<std::vector<models::Highlight>>>,
+                      "a further member type needs a kind of its own");
+        return FieldKind::HighlightList;
+    }
+}
+
+// The schema type of one table entry, for the object or input type called owner. Throws when the
+// entry would announce a type that its member does not answer, or no type at all.
+template<class R>
+const graphql::Type *fieldType(const std::string &owner, const models::Field<R> &field,
+                               const Scalars &scalars)
+{
+    if (std::visit([](auto member) { return kindOf(member); }, field.member) != field.kind)
+        throw std::logic_error(owner + "." + field.jsonKey + ": the kind does not fit the member");
+    const graphql::Type *type = typeOf(field.kind, scalars);
+    if (!type)
+        throw std::logic_error(owner + "." + field.jsonKey
+                               + ": no schema type is known for the kind at this point");
+    return type;
 }
 
 // An object type whose fields hand on the record's fields of the same JSON key.
@@ -120,7 +161,7 @@
         // The resolver keeps a reference to the field, not a copy, so R::fields() has to return a
         // table that outlives the schema, as the function-local static tables of the result
         // records do.
-        type.addField(field.jsonKey, typeOf(field.kind, scalars),
+        type.addField(field.jsonKey, fieldType(type.name, field, scalars),
                       [&field](const ResolverParams &params) {
                           return fieldValue(params.sourceAs<R>(), field);
                       });
@@ -139,7 +180,8 @@
 } // namespace
 
 // The returned pointers are the addresses of types that the schema handed out, so they are of use
-// only together with this schema.
+// only together with this schema. Throws std::logic_error when a field table contradicts itself or
+// lacks a field that is asked for; the schema is then incomplete and must not be used.
 ObjectTypes addObjectTypes(graphql::Schema &schema)
 {
     ObjectTypes types;
@@ -181,14 +223,16 @@
     // memo table.
     for (const char *name : {"id", "author", "questionId", "motifId", "sourceId", "start", "length",
                              "timestamp", "color"}) {
-        // Each name in the list must be a JSON key of the Highlight table, because the iterator is
-        // dereferenced as found. The string_view makes this a comparison of characters and not of
-        // pointers.
-        const auto &field = *std::find_if(models::Highlight::fields().begin(),
-                                          models::Highlight::fields().end(), [name](const auto &f) {
-                                              return std::string_view(f.jsonKey) == name;
-                                          });
-        highlightInput.addInputField(name, typeOf(field.kind, scalars));
+        // Each name in the list must be a JSON key of the Highlight table. The string_view makes
+        // this a comparison of characters and not of pointers.
+        const auto &fields = models::Highlight::fields();
+        const auto field = std::find_if(fields.begin(), fields.end(), [name](const auto &f) {
+            return std::string_view(f.jsonKey) == name;
+        });
+        if (field == fields.end())
+            throw std::logic_error(highlightInput.name + "." + name
+                                   + ": the Highlight table has no such field");
+        highlightInput.addInputField(name, fieldType(highlightInput.name, *field, scalars));
     }
     types.highlightInput = &highlightInput;
 
@@ -200,7 +244,7 @@
 
     graphql::Type &memoInput = schema.addInputObject("MemoInput");
     for (const auto &field : models::Memo::fields())
-        memoInput.addInputField(field.jsonKey, typeOf(field.kind, scalars));
+        memoInput.addInputField(field.jsonKey, fieldType(memoInput.name, field, scalars));
     types.memoInput = &memoInput;
 
     types.memo = &addRecordType<models::Memo>(schema, "Memo", scalars);
